The main window forgets how the user left it: its size and whether it was maximized are lost on closing, so the window has to be arranged again at each start. It should reopen at its last size, no larger than the desktop, and maximized if closed that way.

Form_Unload stores the EdicBotones check, the recent entries and the last folder, but nothing about the window itself. Form_Load ends with doc.NoColeccion(), hides VScroll1 and calls Form_Resize() at whatever size the window already has. A user who works at 1280 by 900 therefore loses that size on closing.

The settings store already carries this kind of state between runs, so I use it, with separate readable values in a section of their own. QWidget::saveGeometry would give a binary block, which fits poorly in a store of text values, and it would also bring back the position, which nobody needs here. The maximized flag uses the same "S" and "N" as EdicBotones. While the window is maximized, size() is the maximized size, so I save the size from normalGeometry() instead; otherwise, un-maximizing after the next start would leave a window as large as the screen. The restore has to come before Form_Resize(), so that the layout is computed from the restored size.

If Ancho and Alto are missing or are not numbers, toInt() gives 0, the QSize is empty and the window keeps its present size. That makes a first run behave as it does today. A stored 1280 by 900 is currently ignored; with the change it gives a 1280 by 900 window, or 1024 by 768 if that is all the desktop now offers. I take the limit from availableVirtualSize() and not from the primary screen alone, because a window used on a larger second monitor should not shrink. The limit applies to the area inside the frame, so a title bar may still stick out slightly.

A test should close a resized window and build another on the same settings, then expect the same size within the desktop limit. It should also cover a window closed maximized and a store without these values. The comment above Form_Unload lists what is written, so it has to mention the window too. It still has to be checked that the start-up code does not set a size of its own after Form_Load.

@@ -3,8 +3,10 @@
 #include "app/form_main.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -125,6 +127,13 @@
         BotonActivo[8] = true;
     }
     doc.NoColeccion();
+    // The window takes the size Form_Unload saved, no larger than the desktop, and is maximized
+    // if it was closed so. A size that is missing or not a number leaves the window as it is.
+    const QSize tam(ToQString(aj.get(kNombreAplicacion, "Ventana", "Ancho", "")).toInt(),
+                    ToQString(aj.get(kNombreAplicacion, "Ventana", "Alto", "")).toInt());
+    if (!tam.isEmpty()) resize(tam.boundedTo(QGuiApplication::primaryScreen()->availableVirtualSize()));
+    if (aj.get(kNombreAplicacion, "Ventana", "Maximizada", "N") == "S")
+        setWindowState(windowState() | Qt::WindowMaximized);
     VScroll1.visible = false;
     Form_Resize();
 }
@@ -233,10 +242,15 @@
     return false;
 }
 
-// Writes the same keys Form_Load reads: the edit-button check, the nine recent entries and the
-// last folder.
+// Writes the same keys Form_Load reads: the window's size and maximized state, the edit-button
+// check, the nine recent entries and the last folder.
 void FormMain::Form_Unload() {
     auto& aj = *srv.ajustes;
+    // Of a maximized window, the size it goes back to is the one kept.
+    const QSize tam = isMaximized() ? normalGeometry().size() : size();
+    aj.set(kNombreAplicacion, "Ventana", "Ancho", std::to_string(tam.width()));
+    aj.set(kNombreAplicacion, "Ventana", "Alto", std::to_string(tam.height()));
+    aj.set(kNombreAplicacion, "Ventana", "Maximizada", isMaximized() ? "S" : "N");
     aj.set(kNombreAplicacion, "Ver", "EdicBotones", accion("mnu_Ver_BotEdic")->isChecked() ? "S" : "N");
     for (int i = 1; i <= 9; ++i) {
         const std::string n = std::to_string(i);
